The USB layer tests never check that aborting a bulk endpoint ends the transfers still pending on it. The fake connection finishes each bulk transfer before returning it and ignores aborts, so a broken abort would go unnoticed. Let a test keep transfers of the fake connection pending, and cover aborting an endpoint that has two of them. Transfers should still complete at once by default.

In the fake connection, `BeginBulk` fills the buffer with 0x5A and calls `op->Complete(true, length)` before it returns the operation. `AbortEndpoint` has an empty body. A caller therefore never holds an unfinished transfer that came from an endpoint, and an abort has no observable effect. `UsbEndpoint::Abort` is declared to cancel the endpoint's pending transfers, but if it did nothing, or passed the wrong address to the connection, this fake could not reveal it.

The fake needs a mode in which `BeginBulk` hands back an operation that is not complete, and an `AbortEndpoint` that acts on such operations. A public flag on `FakeConnection`, off by default, fits beside `lastRequest`, which is already a plain public member. I considered passing the option through the fake backend's constructor, but that would carry a setting through another class for the sake of one test. `UsbEndpoint` has a public constructor that takes an `EndpointInfo` and a connection pointer, so the test can own the connection, set the flag and build the endpoint directly on it.

With an 8-byte transfer on 0x86, the present code returns an operation that is already done, successful and 8 bytes long, and a later abort changes nothing. With the flag set, the same call returns an operation whose `IsDone` is false, and the buffer stays untouched. `Abort` then reaches `AbortEndpoint` with 0x86, which cancels the operation, so it is done, has failed and reports length 0. With the flag clear, the result is still 8 bytes and success. The length of 0 depends on how `ImmediateOp` handles `Cancel`, which probably completes it as failed with no bytes moved.

The address matters in `AbortEndpoint`. `BeginBulk` refuses every address other than 0x86, so all held operations belong to that endpoint, and an abort for any other address must leave them alone. That check also makes the test sensitive to the address that `Abort` passes on: a wrong one would leave both transfers pending. After cancelling, the fake forgets the operations. The test keeps its own shared pointers, so it can still inspect them.

The test should start two transfers, because a fix or regression that cancels just one of them would otherwise pass. It first confirms that both are pending, using a 1 ms wait for one and `IsDone` for the other. After the abort, it has to check `IsDone` before it calls `FinishTransfer`. `FinishTransfer` cancels an unfinished transfer itself, so calling it first would hide an abort that did nothing. Its failure result and the length, which goes from -1 to 0, then pin down the outcome. Cancellation happens on the calling thread, so apart from the short wait the test has no dependence on timing.

@@ -58,15 +58,32 @@
             return nullptr;
         }
         auto op = std::make_shared<ImmediateOp>();
+        if (holdTransfers) {
+            pending.push_back(op);
+            return op;
+        }
         // The buffer is filled before Complete, so the data is in place by the time the operation
         // reports that it is done.
         std::fill(buffer, buffer + length, uint8_t{0x5A});
         op->Complete(true, length);
         return op;
     }
-    void AbortEndpoint(uint8_t) override {}
+    void AbortEndpoint(uint8_t address) override
+    {
+        // BeginBulk accepts no other address, so every held transfer belongs to 0x86.
+        if (address != 0x86) {
+            return;
+        }
+        for (const auto& op : pending) {
+            op->Cancel();
+        }
+        pending.clear();
+    }
     std::string m_name;
     uint8_t lastRequest = 0;
+    // When set, bulk transfers stay unfinished in pending until they are cancelled.
+    bool holdTransfers = false;
+    std::vector<std::shared_ptr<UsbTransferOp>> pending;
 };
 
 // The index counts within this backend alone. Values outside 0 to m_count - 1 give null, which is
@@ -144,6 +161,29 @@
     EXPECT_FALSE(device.ControlEndpoint()->BeginTransfer(buffer, 4));
 }
 
+TEST(UsbEndpoint, AbortEndsEveryPendingTransfer)
+{
+    FakeConnection connection("fake");
+    connection.holdTransfers = true;
+    UsbEndpoint bulk(EndpointInfo{0x86, kAttributesBulk, 512}, &connection);
+    uint8_t buffers[2][8] = {};
+    auto first = bulk.BeginTransfer(buffers[0], 8);
+    auto second = bulk.BeginTransfer(buffers[1], 8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(UsbEndpoint::WaitForTransfer(*first, 1));
+    EXPECT_FALSE(second->IsDone());
+
+    bulk.Abort();
+    for (const auto& op : {first, second}) {
+        // Checked before FinishTransfer, which would itself cancel a transfer that Abort missed.
+        EXPECT_TRUE(op->IsDone());
+        int length = -1;
+        EXPECT_FALSE(UsbEndpoint::FinishTransfer(*op, length));
+        EXPECT_EQ(length, 0);
+    }
+}
+
 TEST(UsbTransferOp, FinishCancelsAnUnfinishedTransferAndCompletesOnce)
 {
     ImmediateOp op;
